`RT` and `RT2` have no defined result when the scaled value does not fit in 64 bits, or when it is NaN. A huge positive amount can then compare as the smallest number there is. `writeF` has a similar gap: for an infinity or a NaN it produces unpredictable text, while `F` and `writeG` write "inf", "-inf" or "nan".

Oversized values should round to the end of the 64-bit range on their own side, and NaN to the lowest value. `writeF` should write the same text as `F` for non-finite input. Results for ordinary values must stay as they are.

Two places here turn a double into something else without asking whether the conversion is possible. `roundScaled` finishes with a bare `static_cast<std::int64_t>(r)`, and `writeF` reads an exponent out of text that may not contain one. Both work for the amounts a form normally holds, and both give an arbitrary answer outside that range.

I start with the rounding. C++ leaves the conversion of a double to an integer type undefined when the truncated value does not fit, and a NaN never fits. On x86-64 the usual instruction yields the lowest 64-bit value for every such input, whatever its sign, while other processors behave differently. The result therefore depends on the machine, and on the commonest one it has the wrong sign for large positive input.

`RT(1e18)` shows this. The product `p` is 1e19, which is already whole, so `r` is 1e19 too, and that lies above 2^63, about 9.22e18. The present cast typically gives -9223372036854775808 on x86-64, so the huge amount compares as smaller than `RT(5)`, which is 50. With the new lines `RT(1e18)` is 9223372036854775807 and `RT(-1e18)` is -9223372036854775808, so each stays on its own side of every ordinary value.

The ratio checks choose between `RT2` and `RT` through a small lambda, and probably compare the integers they get back. That is why I saturate instead of changing the signature to report failure. An optional result or an extra flag would force a change on callers, while saturation keeps the order of the values intact, and order is what a comparison needs. Two different oversized values do come out equal, but a 64-bit result cannot tell them apart anyway.

NaN has no side to go to, so some value has to be chosen for it. I take the lowest one, because that is what the cast usually yields on x86-64 today, so a caller there sees no difference. Zero would be a worse choice, since it is a perfectly ordinary rounded amount and would hide the bad input.

The bounds need care, because the largest `std::int64_t` is not representable as a double. Converted to double it becomes 2^63, which is one more than the type can hold. The upper test in `toInt64` is therefore `r >= kEnd` with `kEnd` equal to 2^63, while the lower test is the strict `r < -kEnd`, since -2^63 itself fits. Every value that passes both tests is cast exactly as before.

An infinite product needs no extra branch in `roundScaled`. When `p` is infinite, `r` is infinite as well and `d` becomes NaN, so neither half correction applies and `toInt64` receives the infinity with its sign. The same holds for a finite `x` so large that multiplying it by 10 or 100 overflows. The half correction is untouched, so `RT(0.35)` still moves from 4 back to 3 and is returned as 3.

The second gap is in `writeF`. An infinity is not below the 10^12 limit that the fast path states in its comment, so it reaches the slow path. There `std::to_chars` writes "inf", the loop looking for an 'e' stops at the terminator, and `std::atoi(p + 1)` takes the exponent from whatever follows it. No digits have been collected and the exponent is arbitrary, so the text that comes out means nothing. `F` avoids this only because it tests `std::isfinite` before it calls `writeF`.

The header describes `writeF` as taking a finite `x`, so one could leave the burden on callers. However, the number formatting of the checks calls `writeF` directly, and I would still have to check whether it filters non-finite values first. `writeG` has the same shape of interface and already answers such input with readable text. Having `writeF` do the same is cheaper than relying on every direct caller to remember the condition.

The loop that splits scientific text into digits and an exponent exists twice, in `writeF` with 18 digits and in `writeG` with 17, and both copies assume that an 'e' is there. I move it into one function, `splitScientific`, which returns false for a value that is not finite. That places the check beside the assumption it protects, and each writer has to decide what to do on failure. Both answer with `writeNonFinite`, which keeps the `QByteArray::number` conversion that `writeG` uses now.

Once `writeF` handles this itself, the test in `F` is redundant and I drop it. For infinities and NaN `QString::number` and `QByteArray::number` give the same words, so `F` still returns "inf", "-inf" or "nan". As a concrete case, `writeF` given negative infinity, one decimal and no `keepSign` has no dependable output today; with the new lines it writes "-inf" and returns 4. `keepSign` plays no part in that text.

In `writeG` the early test can go as well, provided that no shortcut accepts a non-finite value. The zero test is false for both kinds, the whole-number path requires `a < 1e15`, and the tenths and hundredths path requires `y < 1e15`. An infinity or a NaN fails these and arrives at `splitScientific`, which refuses it, and the caller gets the same text as before. This matters because the data hash is built from `writeG`, so its output must not move by a single character.

For finite values the digits are the same in both writers. `splitScientific` requests `count - 1` digits after the point, which is 17 for `writeF` and 16 for `writeG`, exactly the precisions used today. Its 40-character buffer is ample for 18 digits, a point and the exponent. The 800-character buffer is needed only for the full expansion that settles a possible tie, so it moves into that branch.

A test should pin `RT` and `RT2` on 1e18, -1e18, both infinities and NaN, with 9e17 as a neighbour that still fits and gives 9000000000000000000 from `RT`. It should also compare `writeF` with `F` for the three non-finite values, both with few decimals and with more than two, and check that `writeG` still writes "inf", "-inf" and "nan". A few finite values that reach the slow paths, such as 0.125 with two decimals giving "0,13", would guard the shared digit splitting.

@@ -12,6 +12,22 @@
 namespace qira::numtext {
 
 namespace {
+
+// r, a whole number, as a 64-bit integer. The language defines no conversion for a
+// double outside the range of the type, so such a value goes to the end of the range
+// on its own side: a huge amount still compares above (or below) every ordinary one.
+// A NaN has no side and goes to the lowest value.
+std::int64_t toInt64(double r)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63, the first double above the range; -2^63 is the lowest value itself
+    constexpr double kEnd = 9223372036854775808.0;
+    if (std::isnan(r) || r < -kEnd)
+        return Limits::min();
+    if (r >= kEnd)
+        return Limits::max();
+    return static_cast<std::int64_t>(r);
+}
 
 // Rounds x * m (m = 10 or 100) half to even as if the product were exact. fma gives
 // the rounding error of the double product, which settles the cases where the
@@ -28,7 +44,7 @@
         r += 1;
     else if (d == -0.5 && err < 0)
         r -= 1;
-    return static_cast<std::int64_t>(r);
+    return toInt64(r);
 }
 
 } // namespace
@@ -37,6 +53,35 @@
 std::int64_t RT2(double x) { return roundScaled(x, 100.0); }
 
 namespace {
+
+// The text of an infinity or a NaN: "inf", "-inf" or "nan". Returns its length.
+int writeNonFinite(double x, char *out)
+{
+    const QByteArray t = QByteArray::number(x);
+    std::copy(t.begin(), t.end(), out);
+    return int(t.size());
+}
+
+// Rounds a (not negative) to `count` significant digits, at most 18, and splits the
+// result: digits gets d1 d2 d3..., exp10 the exponent in d1.d2d3... * 10^exp10.
+// Returns false, with digits and exp10 left alone, for an infinity or a NaN: their
+// text has neither digits nor an exponent to read.
+bool splitScientific(double a, int count, char *digits, int &exp10)
+{
+    if (!std::isfinite(a))
+        return false;
+    // d.ddddddddddddddddde±XXX at the longest
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, count - 1);
+    *res.ptr = '\0';
+    const char *p = buf;
+    int nd = 0;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits[nd++] = *p;
+    exp10 = std::atoi(p + 1);
+    return true;
+}
 
 // x with 0..2 decimals straight from its double, when the rounding cannot be
 // one that the 18-digit text decides otherwise: |x| * 10^decimals below 10^12
@@ -80,17 +125,12 @@
     decimals = std::clamp(decimals, 0, 15);
     if (const int n = writeFixedFast(x, decimals, keepSign, out); n >= 0)
         return n;
-    // 18 significant digits: d.ddddddddddddddddde±XX
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(x), std::chars_format::scientific, 17);
-    *res.ptr = '\0';
-    char digits[18];
-    int nd = 0;
-    const char *p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits[nd++] = *p;
-    const int exp10 = std::atoi(p + 1); // value = d1.d2d3... * 10^exp10
+    // 18 significant digits; an infinity or a NaN has none and is written as a word
+    constexpr int nd = 18;
+    char digits[nd];
+    int exp10 = 0; // value = d1.d2d3... * 10^exp10
+    if (!splitScientific(std::fabs(x), nd, digits, exp10))
+        return writeNonFinite(x, out);
 
     // digits[i] has weight 10^(intLen-1-i); keep those down to 10^-decimals
     const int intLen = exp10 + 1;
@@ -135,8 +175,6 @@
 
 QString F(double x, int decimals, bool keepSign)
 {
-    if (!std::isfinite(x))
-        return QString::number(x);
     char out[kFMax];
     return QString::fromLatin1(out, writeF(x, decimals, keepSign, out));
 }
@@ -186,11 +224,6 @@
 
 int writeG(double x, char *out)
 {
-    if (!std::isfinite(x)) {
-        const QByteArray t = QByteArray::number(x);
-        std::copy(t.begin(), t.end(), out);
-        return int(t.size());
-    }
     if (x == 0) {
         out[0] = '0';
         return 1;
@@ -213,19 +246,15 @@
     // 17 significant digits tell the rounding to 15 apart in every case but one:
     // when digits 16 and 17 read "50", the exact value may lie on, above or below
     // the half, and only its full expansion (at most 767 digits) settles it.
-    char buf[800];
-    auto res = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, 16);
-    *res.ptr = '\0';
+    // An infinity or a NaN takes none of the shortcuts above and leaves here.
     char digits[17];
-    const char *p = buf;
-    int nd = 0;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9' && nd < 17)
-            digits[nd++] = *p;
-    int exp10 = std::atoi(p + 1); // a = d1.d2d3... * 10^exp10
+    int exp10 = 0; // a = d1.d2d3... * 10^exp10
+    if (!splitScientific(a, 17, digits, exp10))
+        return writeNonFinite(x, out);
     bool up = digits[15] >= '5';
     if (digits[15] == '5' && digits[16] == '0') {
-        res = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, 780);
+        char buf[800];
+        const auto res = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, 780);
         *res.ptr = '\0';
         // The exact expansion agrees on the first 15 digits; its 16th is 4 (just
         // below the half: down) or 5 (on or above it: away from zero).
